When a console test's child process cannot be started, hangs or crashes, the test says little or misleads. A failed fork can look like a console that wrote nothing, or even take the test process down. A child that never closes its output leaves the run waiting without limit. A crash is reported only as a false condition, without the signal or exit status. Failures in running the child should be reported as test failures that name their cause, and a hung child should not block the run, so that harness trouble is not mistaken for a console defect.

PlainOutput runs the body in a forked child, feeds its stdin and collects its stdout. The helper itself can go wrong in several ways, and today it either hides them or reports them without a cause. Its callers probably compare the returned string with the expected console text, so a harness problem then reads like a wrong answer from PosixTerminal.

The worst case is fork returning -1. The present lines only test for pid == 0, so the parent carries on as if a child existed. With an empty input, the write of zero bytes succeeds, read returns 0 at once because no writer is left, and waitpid(-1, ...) fails if the process has no other children. Since status was initialised to 0, the EXPECT_TRUE on the exit status passes, and the function returns "" with no complaint of its own. With the input "obr.bmp\n1" it is worse: in[0] is already closed, the pipe has no reader, and write raises SIGPIPE in the test process, whose default action ends it. With the new lines both inputs give a failure starting with "fork: " and the strerror text, the four descriptors are closed, and "" is returned before anything is written.

The same SIGPIPE can strike after a successful fork, if the child crashes before the parent writes. I keep in[0] open in the parent until the write is done, so the pipe always has a reader and the child's death shows up in its status instead. Ignoring SIGPIPE would also work, but that disposition would be inherited by the child, and the child is where the console code runs. The price is that an input larger than the pipe's capacity would block if the child had died. Inputs here are probably a few hundred bytes at most, so I accept that. The child closes its own copy of in[1], so it still sees the end of input as soon as the parent closes in[1].

A hung child is the next problem. The loop gives up after 200 polls of 50 ms that bring nothing, about ten seconds of silence, but waitpid then blocks for as long as the child lives. So the time limit in the loop does not limit the run. I record whether read reported the end of output, and if it did not, I add a failure and send SIGKILL before waiting. SIGKILL cannot be caught, which matters because the console may install signal handlers of its own. Whatever text arrived before the silence is still returned, so a comparison can show how far the child got.

The exit check stays exactly as it is, but it gains a message. For a child that dies of a segmentation fault, the present line reports only that the expression was false. DescribeStatus adds "child killed by signal 11" with the strsignal text on Linux, or "child exited with status 3" for a child that exits with 3. A hung child produces two failures, one for the output that did not end and one naming signal 9, and together they tell the story.

The smaller cases follow the same pattern. A failed pipe used to come back as the string "pipe failed", which can only surface as a strange console output; it becomes a failure with the errno text. A read error was treated like the end of output and now has its own message. A failed waitpid is reported instead of leaving the initial 0 to pass as success. The write message now distinguishes an error from a short write, because errno means nothing after a short write.

I use ADD_FAILURE throughout instead of ASSERT macros, because those return without a value and the function returns std::string. Returning "" after a failed pipe or fork is safe, since the failure is already recorded at that point and does not depend on the caller's comparison.

For a child that ends normally nothing changes: the output is collected until read returns 0, no kill is sent, and status 0 satisfies the check. I do not add a test that provokes these failures. They would need a failing fork or a deliberate ten-second hang, which costs more than it proves. What has to hold is that the existing cases pass as before.

@@ -1,7 +1,10 @@
 // The real console in plain mode: standard input and output are pipes. Each case runs in a
 // child process, so the console's own set-up (signal handlers) stays out of the test process.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +21,28 @@
   return s;
 }
 
+// How a finished child ended, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child whose stdin holds `input` and whose stdout is captured.
 std::string PlainOutput(const std::string& input, const std::function<void()>& body) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return "";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return "";
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -31,14 +51,18 @@
     body();
     _exit(0);
   }
+  close(out[1]);
+  // in[0] stays open until the input is written: a child that died early must show up in its
+  // exit status, not as SIGPIPE in the test process.
+  ssize_t written = write(in[1], input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) {
+    ADD_FAILURE() << "input not written: " << (written < 0 ? strerror(errno) : "short write");
+  }
   close(in[0]);
-  close(out[1]);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "input not written";
-  }
   close(in[1]);
   std::string output;
   char buffer[4096];
+  bool ended = false;
   for (int waited = 0; waited < 200;) {
     struct pollfd p = {out[0], POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) {
@@ -46,13 +70,21 @@
       continue;
     }
     ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0) ADD_FAILURE() << "read: " << strerror(errno);
+    ended = n == 0;
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
+  if (!ended) {
+    ADD_FAILURE() << "the child's output did not end; killing the child";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
   return output;
 }
 
